The armature tests cover which movement is current, the poses it gives and whether it has completed. They barely cover controlling playback. Pausing, resuming and changing the speed are not among the file's stated topics, and the looping cases never ask whether a movement reports itself as looping or still playing. A regression there could freeze or rush an animation unnoticed.

Please cover pause, resume and speed, including what a paused armature draws and that armatures do not affect one another. Also sharpen the existing playback cases to check playing, looping and elapsed time. Existing checks must stay, and everything must pass with the engine as it is.

The looping cases step a movement for some frames, compare one field of one bone, and then ask `isComplete()` and which movement is current. That is a good check of the pose, but a thin check of what `ArmatureAnimation` says about itself. The class also declares `isPlaying()`, `isLooping()`, `getElapsed()`, `pause()`, `resume()` and `setSpeedScale()`, and game code can rely on any of them.

The row for `normal` with loop -1 at 75 frames shows the gap. Today it expects the body's y to be 0 and `isComplete()` to be false. Both could hold while `isLooping()` answers wrongly or `getElapsed()` wraps to 0.25 s. With the sharper row, the same 75 frames must also report a looping, playing movement with 75 sixtieths of a second elapsed, because the header documents elapsed time as not wrapped.

The present table also ties two ideas together: each row that is not complete is a looping one. A movement played once that has not yet reached its end is missing. I add `normal` with loop 0 at 45 frames, where y is 0 on the way back and the movement is neither looping nor complete. Since completion no longer implies the loop flag, the table needs its own `looping` column.

The playback questions recur in several tests, so I put them in one fixture helper, `expectState`, which takes a `State` of `PLAYING`, `PAUSED` or `HELD`. Those are the combinations that matter for a current movement. `isPlaying()` is true only for the first and `isComplete()` only for the last. An enum reads better at the call than a row of booleans, and it makes contradictory expectations impossible to write. It covers the `isComplete()` check it replaces in the looping test, so nothing is lost there.

A stopped animation has no current movement, and the header does not say what `isComplete()` answers then. I therefore use the helper only while a movement is current. For a fresh armature and for one just rebuilt by `init`, I ask only for `isPlaying()` to be false, which follows from there being no movement.

Elapsed time gets a small helper as well, `elapsedFrames`, which converts seconds to the sixtieths that `step` counts in. An expectation of 15 then sits next to `step(15)`. The tolerance is a hundredth of a frame, which leaves room for the rounding of many float additions of 1/60 while still catching a single frame lost or gained.

For pausing, the main case lets a movement run 15 frames, pauses it, lets 50 more frames pass, and only then looks at the bones. The order matters because the armature poses its bones lazily, when they are drawn or looked at. If time went on during the pause, the head in `normal` would stand far from 22.5 degrees at that first look. After `resume()` and 15 more frames it must stand at 45 degrees, so the pause neither skips time nor restarts the movement.

Pausing a movement that is already held at its end is a separate edge. `isPlaying()` requires no pause and no completion, so after `resume()` the answer must still be false, and the body must stay at y -10. A version of `resume` that restarted only a held movement would fail here and nowhere in the main pause case.

Speed goes into a table of its own, using `normal` because its body moves from -10 to 10 in half a second and back in the next half. At speed 2, 15 frames are 0.5 s of the movement, so y is 10. At speed 0.5, 90 frames are 0.75 s, so y is 0 and the movement is not finished, although a second and a half of real time has passed. The rows also reach the end and the wrap, since both should follow the movement's time and not the frame count.

A speed change halfway through needs its own test. An engine that multiplied the whole elapsed time by the current factor would pass every row of a table with constant speeds, yet jump when the factor changes. The head turns 90 degrees per second in `normal`, so 12 frames at speed 1 give 18 degrees, 12 more at speed 2 give 54, and 12 more at speed 0.5 give 63. I also check that setting the factor alone leaves the head at 18.

I do not assert `getElapsed()` at any speed other than 1. The header calls it seconds since the movement started and does not settle whether the speed factor counts in it. Poses and completion are what the factor is documented to affect, so I pin those down and leave the other question to whoever defines it.

Armatures of one name are probably built on the same shared definition, because the manager hands out a shared pointer to constant data. Two pets playing the same movement, one paused and the other at double speed, confirm that the playback state belongs to the instance. After 15 frames they stand at 22.5 and 45 degrees. After 6 more the paused one is unchanged and the fast one is at 63.

Drawing deserves one check too, because what a player sees is the quads and not the pose accessor. `selected` fades the body out, so I pause it halfway, record the scene, wait 40 frames and record again. The vertices must agree in position and colour. Resumed for 40 frames, it must draw nothing. I compare two recordings instead of writing out coordinates, since the point is that the picture does not change.

The remaining additions belong in tests that already exist. An unknown movement with a loop argument must not alter the loop flag of the current one, a movement played after `stop()` must start over, and its time must run while it blends in. The blending case already implies the last point, because the body's half-blended scale of 1.25 only fits if the movement itself stands at 1.5. Finally, the comment at the top lists the topics of the tests, so it has to mention pausing and speed.

@@ -1,5 +1,5 @@
 // Skeletal armatures: loading files, creating by name, movements, interpolation, looping and
-// holding, re-initialising, bone hierarchy and drawing.
+// holding, pausing and speed, re-initialising, bone hierarchy and drawing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
     static Vec2 origin(Armature* armature, const char* bone) {
         return armature->getBone(bone)->getArmatureTransform().apply(Vec2::ZERO);
     }
+
+    // How a current movement stands: running, paused on its way, or held at its end.
+    enum class State { PLAYING, PAUSED, HELD };
+    static void expectState(Armature* armature, const std::string& movement, State state, bool looping) {
+        ArmatureAnimation* animation = armature->getAnimation();
+        EXPECT_EQ(animation->getCurrentMovementID(), movement);
+        EXPECT_EQ(animation->isPlaying(), state == State::PLAYING);
+        EXPECT_EQ(animation->isComplete(), state == State::HELD);
+        EXPECT_EQ(animation->isLooping(), looping);
+    }
+    // The movement's elapsed time in sixtieths of a second, the unit step() counts in.
+    static float elapsedFrames(Armature* armature) { return armature->getAnimation()->getElapsed() * 60; }
 };
 
 // Keeps every batch it is asked to draw.
@@ -70,6 +82,11 @@
     EXPECT_EQ(armature->getBone("tail"), nullptr);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "");
     EXPECT_EQ(armature->getAnimation()->getMovementCount(), 3u);
+    for (const char* movement : {"normal", "selected", "preselected"})
+        EXPECT_TRUE(armature->getAnimation()->hasMovement(movement)) << movement;
+    EXPECT_FALSE(armature->getAnimation()->hasMovement("no_such_movement"));
+    EXPECT_FALSE(armature->getAnimation()->isPlaying()) << "nothing plays until it is asked to";
+    EXPECT_FLOAT_EQ(armature->getAnimation()->getSpeedScale(), 1) << "as authored";
 
     EXPECT_EQ(Armature::create("NoSuchArmature"), nullptr);
     EXPECT_FALSE(manager->addArmatureFileInfo(effectsFixture("no_such_file.ExportJson")));
@@ -104,9 +121,13 @@
     animation->play("selected");
     EXPECT_EQ(animation->getCurrentMovementID(), "selected");
     EXPECT_FLOAT_EQ(animation->getElapsed(), 0) << "a movement starts from its beginning";
+    expectState(armature, "selected", State::PLAYING, false);
     animation->play("no_such_movement");
     EXPECT_EQ(animation->getCurrentMovementID(), "selected") << "an unknown movement changes nothing";
     step(5);
+    animation->play("no_such_movement", -1, 1);
+    expectState(armature, "selected", State::PLAYING, false);  // not even whether it loops
+    EXPECT_NEAR(elapsedFrames(armature), 5, 1e-2) << "nor how far it has come";
     animation->play("selected");
     EXPECT_FLOAT_EQ(animation->getElapsed(), 0) << "playing it again restarts it";
     animation->stop();
@@ -153,23 +174,35 @@
         const char* bone;
         size_t field;
         float expected;
+        bool looping;
         bool complete;
     };
     const Case cases[] = {
-        {"normal", -1, 75, "body", 1, 0, false},       // its own flag loops: 1.25 s is 0.25 s
-        {"normal", -1, 90, "body", 1, 10, false},
-        {"normal", 0, 75, "body", 1, -10, true},       // played once: held at 1.0 s
-        {"normal", 0, 75, "head", 2, 90, true},
-        {"selected", -1, 45, "body", 3, 2, true},      // its own flag holds: end at 0.5 s
-        {"selected", -1, 45, "body", 5, 0, true},
-        {"selected", 1, 45, "body", 3, 1.5f, false},   // looped: 0.75 s is 0.25 s
+        {"normal", -1, 75, "body", 1, 0, true, false},      // its own flag loops: 1.25 s is 0.25 s
+        {"normal", -1, 90, "body", 1, 10, true, false},
+        {"normal", -1, 135, "body", 1, 0, true, false},     // wrapped twice: 2.25 s is 0.25 s
+        {"normal", 1, 75, "body", 1, 0, true, false},       // asked to loop, as it would anyway
+        {"normal", 0, 45, "body", 1, 0, false, false},      // played once, not yet at its end
+        {"normal", 0, 75, "body", 1, -10, false, true},     // played once: held at 1.0 s
+        {"normal", 0, 75, "head", 2, 90, false, true},
+        {"selected", -1, 15, "body", 3, 1.5f, false, false},
+        {"selected", -1, 45, "body", 3, 2, false, true},    // its own flag holds: end at 0.5 s
+        {"selected", -1, 45, "body", 5, 0, false, true},
+        {"selected", 0, 45, "body", 3, 2, false, true},
+        {"selected", 1, 45, "body", 3, 1.5f, true, false},  // looped: 0.75 s is 0.25 s
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.movement) + " loop " + std::to_string(c.loop) + " at " + std::to_string(c.frames));
         Armature* armature = pet(c.movement, c.loop);
         step(c.frames);
         EXPECT_NEAR(pose(armature, c.bone).field(c.field), c.expected, 1e-3);
-        EXPECT_EQ(armature->getAnimation()->isComplete(), c.complete);
+        expectState(armature, c.movement, c.complete ? State::HELD : State::PLAYING, c.looping);
+        if (c.complete) {
+            step(30);
+            EXPECT_NEAR(pose(armature, c.bone).field(c.field), c.expected, 1e-3) << "still held half a second later";
+        } else {
+            EXPECT_NEAR(elapsedFrames(armature), c.frames, 1e-2) << "the elapsed time does not wrap";
+        }
         EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), c.movement) << "a held movement stays current";
         armature->removeFromParent();
     }
@@ -196,6 +229,119 @@
     }
 }
 
+// The bones are first looked at well into the pause: they must stand where the pause caught them.
+TEST_F(Armatures, PausingHoldsTheMovementUntilResumed) {  // [Engine][Armature]
+    struct Case {
+        const char* movement;
+        int loop;
+        const char* bone;
+        size_t field;
+        float paused;   // 0.25 s into the movement
+        float resumed;  // and 0.5 s into it
+        bool looping;
+    };
+    const Case cases[] = {
+        {"normal", -1, "head", 2, 22.5f, 45, true},
+        {"normal", 0, "body", 1, 0, 10, false},
+        {"selected", -1, "body", 3, 1.5f, 2, false},
+        {"selected", -1, "body", 5, 127.5f, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.movement) + " loop " + std::to_string(c.loop) + " " + c.bone);
+        Armature* armature = pet(c.movement, c.loop);
+        step(15);
+        armature->getAnimation()->pause();
+        expectState(armature, c.movement, State::PAUSED, c.looping);
+        step(50);
+        EXPECT_NEAR(elapsedFrames(armature), 15, 1e-2) << "no time passes in a pause";
+        EXPECT_NEAR(pose(armature, c.bone).field(c.field), c.paused, 1e-3);
+
+        armature->getAnimation()->resume();
+        expectState(armature, c.movement, State::PLAYING, c.looping);
+        EXPECT_NEAR(pose(armature, c.bone).field(c.field), c.paused, 1e-3) << "resuming does not jump";
+        step(15);
+        EXPECT_NEAR(elapsedFrames(armature), 30, 1e-2);
+        EXPECT_NEAR(pose(armature, c.bone).field(c.field), c.resumed, 1e-3);
+        armature->removeFromParent();
+    }
+}
+
+TEST_F(Armatures, ResumingAHeldMovementDoesNotRestartIt) {  // [Engine][Armature]
+    Armature* armature = pet("normal", 0);
+    step(70);
+    expectState(armature, "normal", State::HELD, false);
+    armature->getAnimation()->pause();
+    expectState(armature, "normal", State::HELD, false);
+    step(10);
+    armature->getAnimation()->resume();
+    expectState(armature, "normal", State::HELD, false);
+    step(20);
+    expectState(armature, "normal", State::HELD, false);
+    EXPECT_NEAR(pose(armature, "body").y, -10, 1e-3);
+    EXPECT_NEAR(pose(armature, "head").rotation, 90, 1e-3);
+}
+
+// The speed factor scales the movement's time, and with it the pose, the wrap and the end.
+TEST_F(Armatures, SpeedScaleStretchesTheMovementsTime) {  // [Engine][Armature]
+    struct Case {
+        float speed;
+        int loop;
+        int frames;
+        float bodyY;  // "normal" moves it from -10 to 10 at 0.5 s and back at 1.0 s
+        bool complete;
+    };
+    const Case cases[] = {
+        {1, 0, 15, 0, false},
+        {2, 0, 15, 10, false},      // 0.5 s of the movement
+        {3, 0, 15, 0, false},       // 0.75 s
+        {2, 0, 40, -10, true},      // past the end after 30 frames
+        {0.5f, 0, 60, 10, false},   // 0.5 s
+        {0.5f, 0, 90, 0, false},    // 0.75 s: not over, though 1.5 s have passed
+        {0.5f, 0, 130, -10, true},
+        {2, -1, 45, 10, false},     // looped: 1.5 s is 0.5 s
+        {0, -1, 30, -10, false},    // stands at its start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " loop " + std::to_string(c.loop) + " at " +
+                     std::to_string(c.frames));
+        Armature* armature = pet("normal", c.loop);
+        armature->getAnimation()->setSpeedScale(c.speed);
+        EXPECT_FLOAT_EQ(armature->getAnimation()->getSpeedScale(), c.speed);
+        step(c.frames);
+        EXPECT_NEAR(pose(armature, "body").y, c.bodyY, 1e-3);
+        expectState(armature, "normal", c.complete ? State::HELD : State::PLAYING, c.loop != 0);
+        armature->removeFromParent();
+    }
+}
+
+TEST_F(Armatures, ChangingTheSpeedGoesOnFromWhereTheMovementStands) {  // [Engine][Armature]
+    Armature* armature = pet("normal");  // turns the head 90° in its one second
+    step(12);
+    EXPECT_NEAR(pose(armature, "head").rotation, 18, 1e-3);
+    armature->getAnimation()->setSpeedScale(2);
+    EXPECT_NEAR(pose(armature, "head").rotation, 18, 1e-3) << "the time already played is not rescaled";
+    step(12);
+    EXPECT_NEAR(pose(armature, "head").rotation, 54, 1e-3);
+    armature->getAnimation()->setSpeedScale(0.5f);
+    step(12);
+    EXPECT_NEAR(pose(armature, "head").rotation, 63, 1e-3);
+}
+
+TEST_F(Armatures, ArmaturesOfOneNamePlayIndependently) {  // [Engine][Armature]
+    Armature* paused = pet("normal");
+    Armature* fast = pet("normal");
+    fast->getAnimation()->setSpeedScale(2);
+    step(15);
+    EXPECT_NEAR(pose(paused, "head").rotation, 22.5f, 1e-3);
+    EXPECT_NEAR(pose(fast, "head").rotation, 45, 1e-3);
+    paused->getAnimation()->pause();
+    step(6);
+    expectState(paused, "normal", State::PAUSED, true);
+    expectState(fast, "normal", State::PLAYING, true);
+    EXPECT_NEAR(pose(paused, "head").rotation, 22.5f, 1e-3);
+    EXPECT_NEAR(pose(fast, "head").rotation, 63, 1e-3);
+}
+
 // Restarted every frame (as chain markers replay "selected"), a movement stands at its start;
 // left to run unseen for a while, it stands where its time says once looked at.
 TEST_F(Armatures, RestartedOrUnseenMovementsStandWhereTheirTimeSays) {  // [Engine][Armature]
@@ -213,6 +359,12 @@
     armature->getAnimation()->stop();
     step(10);
     EXPECT_NEAR(pose(armature, "body").y, 10, 1e-3) << "stopped where it stood";
+    armature->getAnimation()->play("normal");
+    expectState(armature, "normal", State::PLAYING, true);
+    EXPECT_NEAR(pose(armature, "body").y, -10, 1e-3) << "played after a stop, it starts over";
+    step(15);
+    EXPECT_NEAR(elapsedFrames(armature), 15, 1e-2);
+    EXPECT_NEAR(pose(armature, "body").y, 0, 1e-3);
 }
 
 TEST_F(Armatures, BlendingIntoAMovementOverDurationTo) {  // [Engine][Armature]
@@ -225,6 +377,8 @@
     // Half way from y 10 to the rest value -10 that "selected" keeps, and from scaleX 1 to its 1.5.
     EXPECT_NEAR(pose(armature, "body").y, 0, 1e-3);
     EXPECT_NEAR(pose(armature, "body").scaleX, 1.25f, 1e-3);
+    expectState(armature, "selected", State::PLAYING, false);
+    EXPECT_NEAR(elapsedFrames(armature), 15, 1e-2) << "the movement's time runs while it blends in";
     step(15);
     EXPECT_NEAR(pose(armature, "body").y, -10, 1e-3);
     EXPECT_NEAR(pose(armature, "body").scaleX, 2, 1e-3);
@@ -246,6 +400,8 @@
     EXPECT_FLOAT_EQ(armature->getScale(), 2);
     EXPECT_EQ(armature->getParent(), scene);
     EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "") << "the old movement is gone with its bones";
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+    EXPECT_TRUE(armature->getAnimation()->hasMovement("normal")) << "the new armature has its own";
 
     armature->getAnimation()->play("normal");
     step(6);
@@ -290,6 +446,32 @@
     EXPECT_TRUE(recorder.quads.empty());
 }
 
+TEST_F(Armatures, PausedArmaturesDrawTheSamePictureUntilResumed) {  // [Engine][Armature]
+    Armature* armature = pet("selected", 0);
+    armature->setPosition(500, 600);
+    step(15);
+    armature->getAnimation()->pause();
+    RecordingRenderer before, after, faded;
+    scene->visit(before, AffineTransform::IDENTITY);
+    ASSERT_FALSE(before.quads.empty()) << "half faded out is still drawn";
+    step(40);
+    scene->visit(after, AffineTransform::IDENTITY);
+    ASSERT_EQ(after.quads.size(), before.quads.size());
+    for (size_t i = 0; i < before.quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        ASSERT_EQ(after.quads[i].size(), before.quads[i].size());
+        for (size_t v = 0; v < before.quads[i].size(); ++v) {
+            EXPECT_EQ(after.quads[i][v].position, before.quads[i][v].position) << "vertex " << v;
+            EXPECT_EQ(after.quads[i][v].color, before.quads[i][v].color) << "vertex " << v;
+        }
+    }
+
+    armature->getAnimation()->resume();
+    step(40);
+    scene->visit(faded, AffineTransform::IDENTITY);
+    EXPECT_TRUE(faded.quads.empty()) << "resumed, the fade runs to its end";
+}
+
 TEST_F(Armatures, MalformedFilesGiveNoArmatures) {  // [Engine][Armature]
     struct Case { const char* what; const char* json; size_t armatures; };
     const Case cases[] = {
